Some helpers absorb a database error but still leave the caller's open PostgreSQL transaction aborted. When the integration procedure fails, ExecutaIntegracaoProtheus shows a message and returns false, yet the caller's next statement is refused. LogotipoEmpresa does the same when its query fails, and GravaLogAuditoria can even throw from the queries it makes before writing the log row. After such a failure the caller's transaction should stay usable, with only the failed helper's own statements undone, and a failed audit query should never reach the caller. Messages, return values and behaviour outside a transaction should stay as they are.

Nearly all the helpers here run on the connection that Data_Base() returns, so they join whatever transaction the caller has open. On PostgreSQL one failed statement aborts that whole transaction, and the server refuses everything after it until a rollback. Catching the C++ exception does not change this. A helper that catches an error and returns normally therefore tells its caller that all is well, while the session can no longer do any work.

The file already knows the remedy. isolated() wraps work in db::Transaction, which is a savepoint when a transaction is open, and its comment names exactly this PostgreSQL behaviour. The trouble is that it is not applied wherever an error is absorbed. ExecutaIntegracaoProtheus calls server::call in a bare try block, and LogotipoEmpresa executes its SELECT in another one.

GravaLogAuditoria is a subtler case. Its INSERT is isolated, but LeConfiguracao and UsuarioAtual run before that, unprotected. The header promises that this function never fails the caller. If the configuration query fails, though, the exception goes straight through GravaLogAuditoria into the save that only wanted to be logged, and the save's transaction is aborted as well.

Take ExecutaIntegracaoProtheus with riRECLASSIFICACAO, called inside a transaction, and suppose the procedure raises a DbError whose server message is "Lote bloqueado". Today the user sees "Lote bloqueado" and the function returns false, but the caller's next INSERT fails with PostgreSQL's complaint about an aborted transaction. With the call isolated, the user sees the same "Lote bloqueado" and the caller gets the same false. The savepoint has been rolled back by then, so the next INSERT works and the caller can decide whether to commit.

For the audit log, suppose ativa_log_auditoria is missing from the configuration table and a list screen has been created. Today LeConfiguracao throws, and GravaLogAuditoria passes the exception on. With the checks inside the isolated work, the same error ends in an ignored false: no log row is written and the save continues. When the value is 0 and the user is not QELTA, the row is inserted as before. A value of 1 still ends without a row, because returning from the lambda is a normal end of the work.

I cannot simply put server::call into isolated() as it stands, for two reasons. The first is that isolated() discards the exception, while ExecutaIntegracaoProtheus must show its text. I let isolated() hand the exception out through an optional std::exception_ptr argument, so callers that need only the bool are written as before. A small function, failureText, then turns the stored exception into the message.

The second reason is what happens when no transaction is open. db::Transaction would then begin one of its own and hold it for the whole procedure. An integration procedure may wait on the network, and ServerCode.h already warns about such steps sharing a transaction. It would also change what a failed procedure leaves behind in autocommit. So isolated() opens a savepoint only when c.inTransaction() is true and otherwise runs the work directly.

That second decision also affects the existing users of isolated(), which used to get a short transaction of their own outside a caller's. The audit log writes with a single INSERT, and that is atomic in autocommit anyway. ProximoSequencial probably runs just one statement as well, so it should lose nothing, but that is worth confirming. A later use with several writes would need its own db::Transaction inside the work, and the comment on isolated() has to say so.

The alternative is to leave isolated() alone and write a savepoint by hand in each of the three functions. That would repeat the same delicate sequence three times, and the present gap exists because the rule was followed in some places and missed in others. Making every caller open its own savepoint would be worse still, since a caller that receives false has no hint that it needs one.

The order of events on failure matters. The std::optional holding the db::Transaction lives inside the try block, so unwinding destroys it, and thereby rolls back to the savepoint, before the handler stores the exception. The message box therefore appears when the connection is already usable again. That is useful in itself, because a modal box may let other parts of the program run while it is open.

failureText keeps the two handlers in their present order: DbError first for serverMessage(), then std::exception through what(). An exception of any other type is caught by neither handler today and leaves ExecutaIntegracaoProtheus. Rethrowing inside failureText keeps that behaviour, except that the savepoint is rolled back first. LogotipoEmpresa keeps its outer try, because Data_Base() may itself have to open the session, and a failure there ends in a null image today.

One consequence goes beyond PostgreSQL. Where a failed statement does not abort the transaction, as on SQLite, writes made by a procedure before it failed currently stay in the caller's transaction and would be committed with it. Now they are undone together with the failure, which fits the false that the caller receives. It still has to be checked that no integration procedure writes an error row just before throwing and relies on it surviving, and that none of them commits the caller's transaction itself.

In GravaLogAuditoria I also move the TelaListaCriada() test to the front. It only reads a flag, and without a list screen no row can be written whatever the queries say, so there is no point in opening a savepoint first. The cost of the change is a savepoint and its release around the audit queries when a transaction is open, even if the log turns out to be switched off. I accept that, because the configuration query is precisely the statement that needs protection.

Tests should open a transaction, insert a row, provoke the failure and then insert and commit a second row. For the integration, server::define can install a procedure that writes something and then throws a DbError. The test should find both of the caller's rows, no trace of the procedure's write, the unchanged message text and a false result. A second test should run the same procedure without a transaction and find its write still there. The audit case needs a configuration table without the column, and on PostgreSQL these tests matter most.

@@ -2,9 +2,10 @@
  * Shared database helpers for the screens: session user, company and clock, generic lookups,
  * sequences, audit log, integration calls and changes to dataset SQL. Nearly all of them run on
  * the one connection returned by Data_Base(), so they take part in whatever transaction the caller
- * has open there. Where a failed statement must not spoil that transaction, the work goes through
- * isolated(). Values travel as bound parameters, while table, column and condition names are
- * pasted into the SQL and must come from program code.
+ * has open there. Statements whose failure is ignored, or turned into a result, a message or
+ * another error, go through isolated(), so that the transaction stays usable afterwards. Any other
+ * database error reaches the caller, who then has to roll back. Values travel as bound parameters,
+ * while table, column and condition names are pasted into the SQL and must come from program code.
  */
 #include "shell/CommonRoutines.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMetaEnum>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace qelta::shell {
 
@@ -25,19 +28,41 @@
 // Starts false and is only ever set to true; until then GravaLogAuditoria writes nothing.
 std::atomic<bool> listScreenCreated{false};
 
-// Runs `work` so that a failure undoes only its own statements: inside an open transaction it
-// is wrapped in a savepoint (PostgreSQL would otherwise abort the caller's whole transaction).
-template <typename F> bool isolated(db::Connection& c, F work) {
-    // The commit is reached only when the work returns normally. Every exception is swallowed and
-    // becomes false, so the caller has to decide whether a failure matters: the audit log ignores
-    // it, ProximoSequencial raises its own error.
+// Runs `work` so that a failure leaves the caller's open transaction usable: there the work is
+// wrapped in a savepoint, and a failure undoes only its own statements (PostgreSQL would otherwise
+// abort the whole transaction). Without an open transaction the work runs in autocommit, because
+// stored code that waits on the network must not hold a transaction of ours meanwhile; work with
+// several writes that belong together needs a db::Transaction of its own.
+template <typename F> bool isolated(db::Connection& c, F work, std::exception_ptr* failure = nullptr) {
+    // The commit is reached only when the work returns normally. Every exception becomes false, so
+    // the caller has to decide whether a failure matters: the audit log ignores it,
+    // ProximoSequencial raises its own error, ExecutaIntegracaoProtheus shows it. Who needs the
+    // exception itself receives it in `failure`.
     try {
-        db::Transaction tx(c);
+        std::optional<db::Transaction> savepoint;
+        if (c.inTransaction())
+            savepoint.emplace(c);
         work();
-        tx.commit();
+        if (savepoint)
+            savepoint->commit();
         return true;
     } catch (...) {
+        // The savepoint is already rolled back here: it was destroyed on leaving the try block.
+        if (failure)
+            *failure = std::current_exception();
         return false;
+    }
+}
+
+// The text to show the user for an exception kept by isolated(). The DbError handler comes first
+// to have access to the server's message; what is no std::exception has no text and is thrown on.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::DbError& e) {
+        return e.serverMessage();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -70,17 +95,21 @@
 bool TelaListaCriada() { return listScreenCreated; }
 
 void GravaLogAuditoria(const QString& log, const QString& action, const QString& form) {
-    const QVariant active = LeConfiguracao(QStringLiteral("ativa_log_auditoria"));
-    if (!active.isValid() || db::typeOf(active) != db::FieldType::Number || active.toDouble() != 0)
-        return;
-    if (UsuarioAtual() == QLatin1String("QELTA") || !TelaListaCriada())
+    // Needs no query, so it is tested before a savepoint is opened.
+    if (!TelaListaCriada())
         return;
     db::Connection& c = Data_Base();
     // The row joins the caller's open transaction (if any) instead of committing it early, so a
-    // save that is rolled back never leaves half its changes behind.
+    // save that is rolled back never leaves half its changes behind. The result of isolated is
+    // dropped on purpose: neither a failed check nor a failed insert stops the save it describes.
     isolated(c, [&] {
-        // The result of isolated is dropped on purpose of the call's role: a failed log insert
-        // does not stop the save it describes.
+        // The checks are queries too, and a failure in them would spoil the caller's transaction
+        // just as a failed insert would.
+        const QVariant active = LeConfiguracao(QStringLiteral("ativa_log_auditoria"));
+        if (!active.isValid() || db::typeOf(active) != db::FieldType::Number || active.toDouble() != 0)
+            return;
+        if (UsuarioAtual() == QLatin1String("QELTA"))
+            return;
         c.execute(QStringLiteral("INSERT INTO QELTA.LOG_QELTA (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
                                  "VALUES (qelta_user(), qelta_sysdate(), :form, :action, :log)"),
                   {{QStringLiteral("form"), form}, {QStringLiteral("action"), action}, {QStringLiteral("log"), log}});
@@ -100,14 +129,19 @@
 }
 
 // A logo is optional, so a failed query, a missing value and unreadable image bytes all end in a
-// null image, which RelatorioProgramacao::imprime skips.
+// null image, which RelatorioProgramacao::imprime skips. The query is isolated because the caller
+// never learns of its failure and so could not know that its transaction was lost.
 QImage LogotipoEmpresa() {
+    // The outer try is for Data_Base() itself, which may have to open the session first.
     try {
-        const QVariant logo =
-            Data_Base()
-                .execute(QStringLiteral("SELECT LOGOTIPO FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = qelta_get_empresa()"))
-                .scalar();
-        if (!logo.isValid())
+        db::Connection& c = Data_Base();
+        QVariant logo;
+        const bool ok = isolated(c, [&] {
+            logo = c.execute(QStringLiteral("SELECT LOGOTIPO FROM QELTA_FIS.EMPRESA "
+                                            "WHERE CODIGO_EMPRESA = qelta_get_empresa()"))
+                       .scalar();
+        });
+        if (!ok || !logo.isValid())
             return {};
         return QImage::fromData(logo.toByteArray());
     } catch (...) {
@@ -282,18 +316,20 @@
     // Only this resource's procedure receives a third argument; for the others extra is ignored.
     if (recurso == riRECLASSIFICACAO)
         args.append(extra);
-    try {
-        // The name read from the console selects stored code; it never becomes SQL text.
-        server::call(c, procedure, args);
-        return true;
-    } catch (const db::DbError& e) {
-        // Errors are shown to the user here and do not reach the caller, who sees only false. The
-        // DbError handler comes first to have access to the server's message.
-        ui::information(e.serverMessage());
-    } catch (const std::exception& e) {
-        ui::information(QString::fromUtf8(e.what()));
-    }
-    return false;
+    // Isolated because the caller sees only false and may go on with its transaction: whatever the
+    // procedure wrote before it failed is undone, and the caller's own work stays.
+    std::exception_ptr failure;
+    const bool ok = isolated(
+        c,
+        [&] {
+            // The name read from the console selects stored code; it never becomes SQL text.
+            server::call(c, procedure, args);
+        },
+        &failure);
+    // The message box opens only now, when the connection is usable again for other screens.
+    if (!ok)
+        ui::information(failureText(failure));
+    return ok;
 }
 
 void SubstituiNoSQL(db::DataSet& query, const QString& find, const QString& replacement) {
